A process launched from a desktop entry passes its environment on to everything it starts. The system's process list therefore reports the entry's identifier for every shell, helper and tool beneath that application, as if each were the application itself. Callers that look an application up by identifier can get the wrong process or several matches. While the launched process is still in the list, its descendants should not carry the desktop entry's identifier; inside Flatpak they should still show the application ID. Processes whose launcher recorded no process ID must keep the identifier they get today.

systemRunningApplications fills bundleIdentifier by handing the contents of environ to launchIdentifier, which looks only at that one block of data. It returns the base name of GIO_LAUNCHED_DESKTOP_FILE without its .desktop suffix as soon as it finds a usable one, and falls back to FLATPAK_ID otherwise. Nothing in that function knows which process the data came from, so it cannot tell the launched application from a process that merely inherited the variable.

Inheritance is the normal case on Linux, because a child gets a copy of its parent's environment unless someone clears it. Every process started beneath a desktop application therefore carries the same GIO_LAUNCHED_DESKTOP_FILE. The declaration of RunningApplication describes the identifier as the one the application was launched under, and a shell inside a terminal was not launched under the terminal's desktop entry in any useful sense.

Take a terminal launched as process 4100 from /usr/share/applications/org.example.Terminal.desktop, with a shell as process 4120 and a compiler as process 4300. Under the present lines all three entries have the bundleIdentifier org.example.Terminal. A caller that picks the match with the highest process ID gets the compiler, and a caller that counts matches gets three.

GLib already supplies the missing fact. Next to the desktop file it sets GIO_LAUNCHED_DESKTOP_FILE_PID to the ID of the process it starts, precisely so that a reader can recognise inherited values. In the example that variable says 4100 in all three environments, and only the terminal's own ID equals it. The present loop ignores this variable, since its startsWith test includes the equals sign directly after GIO_LAUNCHED_DESKTOP_FILE.

The simplest rule would be to accept the desktop entry only when the recorded ID equals the process's own. I don't want that, because some launch scripts start the real program as a child and then exit. The surviving program has a recorded ID that belongs to nobody, and the strict rule would make the application disappear from lookups by identifier. That would be worse than the duplicates we have now.

So I drop the identifier from a process only when the launched process is itself in the list and holds the identifier. That requires knowledge of the other processes, which is why a check inside the parsing function is not enough. I split the work: parseLaunchEnvironment extracts the desktop entry, the recorded process and the Flatpak ID, the loop stores the result for each process in a table, and launchIdentifier decides from the table after the loop.

Deciding after the loop matters because the directory listing promises no useful order. entryList sorts names as text by default, so process 10000 comes before process 9000, and a child can be read before the process that was launched. With the complete table the order of reading has no influence on the result.

Process IDs are reused, so finding some process under the recorded ID is not proof that it is the launched one. inheritsDesktopEntry therefore also compares the desktop entry and the recorded ID of the process it finds there. If 4100 now belongs to an unrelated program, its environment does not describe the same launch, and the orphaned child keeps its identifier. The same comparison covers a launcher that sets a new desktop file but leaves an older recorded ID in the environment: the process under that ID carries a different entry, so the newly launched one is not mistaken for its descendant.

This gives a property that I can reason about. Whenever a process loses a desktop entry's identifier, the process under the recorded ID has the same entry and has its own ID recorded, so launchIdentifier returns the identifier for it. An identifier found through a desktop entry cannot vanish from the list as a whole. It also holds when the launched process has an unreadable or overwritten environment, because then its table entry does not match and the descendants keep what they have.

Flatpak needs a little care. A sandboxed program may carry the desktop file variables from outside the sandbox as well as FLATPAK_ID, while the recorded process is probably the sandbox helper. For such a program launchIdentifier skips the inherited desktop entry and returns launch.flatpak, which is still the right application. FLATPAK_ID describes the sandbox and has no recorded process beside it, so I leave its meaning alone, and several processes of one sandbox continue to share that ID.

The parser no longer returns early, so I have to preserve what the early return implied. Today the first desktop file that yields a non-empty name wins, and a later repetition is never reached; the check on launch.desktopEntry keeps that. For FLATPAK_ID the last non-empty value wins today, and plain assignment keeps that too. A recorded ID that is not a number leaves launchedProcess unset, which is treated like a launcher that recorded nothing.

A third variable would also mean a third hand-counted prefix length beside 26 and 11. Splitting each entry at its first equals sign and comparing the whole variable name removes those numbers, and it makes the two names that share the GIO_LAUNCHED_DESKTOP_FILE prefix impossible to confuse. The empty piece after the last NUL has no equals sign and is skipped.

With the new lines the example gives org.example.Terminal for 4100 only, and no identifier for 4120 and 4300. If the terminal exits and the compiler lives on, the table has no entry for 4100 and the compiler reports org.example.Terminal, as it does at present. The inherited variables alone cannot distinguish that situation from the launch script that exits, so I keep the present result there. The number of entries, their names and their order by process ID are unaffected, since only bundleIdentifier is assigned differently.

A test can pin this down with real processes. A shell that exports a desktop file and its own ID, and then replaces itself with exec by a second shell that waits on a background sleep, should be listed with the identifier, while the sleep should have none. The same arrangement without the recorded ID should show the identifier on both, and with FLATPAK_ID added the sleep should show that value. Existing callers swap in their own provider through setRunningApplicationsProvider or call systemRunningApplications directly, and neither signature changes.

@@ -1,9 +1,11 @@
 /*
  * Provides a shared Workspace that lists the current user's processes and opens addresses. The
  * process list comes from a replaceable provider when one is set, otherwise from /proc. Each
- * process's name comes from comm and its launch identifier from its environment. The provider is
- * swapped and read under one mutex, so callers on other threads see either the old provider or the
- * new one. Opening an address follows the same alert path as openURL.
+ * process's name comes from comm and its launch identifier from its environment. Child processes
+ * inherit that environment, so a desktop entry's identifier goes to the process that was launched
+ * and not to its descendants while that process is in the list. The provider is swapped and read
+ * under one mutex, so callers on other threads see either the old provider or the new one. Opening
+ * an address follows the same alert path as openURL.
  */
 #include "Workspace.h"
 
@@ -23,10 +25,25 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// What the environment of one process says about its launch. Child processes inherit all of it.
+struct LaunchEnvironment {
+    // The desktop entry's identifier, from GIO_LAUNCHED_DESKTOP_FILE.
+    std::optional<QString> desktopEntry;
+    // The process that was started for the desktop entry, from GIO_LAUNCHED_DESKTOP_FILE_PID.
+    // Unset when the launcher did not record it.
+    std::optional<long long> launchedProcess;
+    // The application ID of the Flatpak sandbox, from FLATPAK_ID.
+    std::optional<QString> flatpak;
+};
+
+// The launch environments of the listed processes, by process ID.
+using LaunchTable = std::unordered_map<long long, LaunchEnvironment>;
 
 std::mutex& providerMutex() {
     static std::mutex mutex;
@@ -41,27 +58,59 @@
     return file.readAll();
 }
 
-// The identifier a process was launched under: GLib and desktop launchers put the desktop
-// entry's file in GIO_LAUNCHED_DESKTOP_FILE, Flatpak puts the application ID in FLATPAK_ID.
-std::optional<QString> launchIdentifier(const QByteArray& environment) {
-    std::optional<QString> flatpak;
+// Reads how a process was launched: GLib and desktop launchers put the desktop entry's file in
+// GIO_LAUNCHED_DESKTOP_FILE and the process started for it in GIO_LAUNCHED_DESKTOP_FILE_PID,
+// Flatpak puts the application ID in FLATPAK_ID.
+LaunchEnvironment parseLaunchEnvironment(const QByteArray& environment) {
+    LaunchEnvironment launch;
     // Entries are NUL-separated NAME=value pairs. A desktop file such as
-    // /usr/share/applications/org.example.Viewer.desktop gives org.example.Viewer and returns at
-    // once. FLATPAK_ID is kept only as a fallback.
+    // /usr/share/applications/org.example.Viewer.desktop gives org.example.Viewer.
     for (const QByteArray& entry : environment.split('\0')) {
-        if (entry.startsWith("GIO_LAUNCHED_DESKTOP_FILE=")) {
-            // 26 is the length of the GIO_LAUNCHED_DESKTOP_FILE= prefix, and 11 below is the
-            // length of FLATPAK_ID=.
-            QString name = QFileInfo(QString::fromUtf8(entry.mid(26))).fileName();
+        const auto separator = entry.indexOf('=');
+        // The data ends with a NUL, so the last piece is empty.
+        if (separator < 0)
+            continue;
+        const QByteArray variable = entry.left(separator);
+        const QByteArray value = entry.mid(separator + 1);
+        if (variable == "GIO_LAUNCHED_DESKTOP_FILE") {
+            QString name = QFileInfo(QString::fromUtf8(value)).fileName();
             if (name.endsWith(QStringLiteral(".desktop")))
                 name.chop(8);
-            if (!name.isEmpty())
-                return name;
-        } else if (entry.startsWith("FLATPAK_ID=") && entry.size() > 11) {
-            flatpak = QString::fromUtf8(entry.mid(11));
+            // When the variable is repeated, the first one that gives a name counts.
+            if (!name.isEmpty() && !launch.desktopEntry)
+                launch.desktopEntry = name;
+        } else if (variable == "GIO_LAUNCHED_DESKTOP_FILE_PID") {
+            bool numeric = false;
+            const long long pid = value.toLongLong(&numeric);
+            if (numeric && !launch.launchedProcess)
+                launch.launchedProcess = pid;
+        } else if (variable == "FLATPAK_ID" && !value.isEmpty()) {
+            launch.flatpak = QString::fromUtf8(value);
         }
     }
-    return flatpak;
+    return launch;
+}
+
+// Whether a process only inherited its desktop entry: the entry was launched as another process,
+// and that process is in the table with the same launch. The launch is compared as well because
+// process IDs are reused, so an unrelated process may now have the recorded ID.
+bool inheritsDesktopEntry(long long process, const LaunchEnvironment& launch,
+                          const LaunchTable& launches) {
+    if (!launch.desktopEntry || !launch.launchedProcess || *launch.launchedProcess == process)
+        return false;
+    const auto launched = launches.find(*launch.launchedProcess);
+    return launched != launches.end() && launched->second.desktopEntry == launch.desktopEntry &&
+           launched->second.launchedProcess == launch.launchedProcess;
+}
+
+// The identifier a process in the table was launched under: its desktop entry unless that is only
+// inherited, otherwise its Flatpak application ID. A process that outlives the launched one, such
+// as a program started by a short launch script, keeps the desktop entry.
+std::optional<QString> launchIdentifier(long long process, const LaunchTable& launches) {
+    const LaunchEnvironment& launch = launches.at(process);
+    if (launch.desktopEntry && !inheritsDesktopEntry(process, launch, launches))
+        return launch.desktopEntry;
+    return launch.flatpak;
 }
 
 } // namespace
@@ -117,6 +166,7 @@
 
 std::vector<RunningApplication> Workspace::systemRunningApplications() {
     std::vector<RunningApplication> applications;
+    LaunchTable launches;
     const uid_t user = getuid();
     // Only folders with numeric names are processes; names such as self fail the numeric check
     // below.
@@ -137,14 +187,18 @@
         const QByteArray name = readProcFile(folder + QStringLiteral("/comm")).trimmed();
         if (!name.isEmpty())
             application.localizedName = QString::fromUtf8(name);
-        application.bundleIdentifier =
-            launchIdentifier(readProcFile(folder + QStringLiteral("/environ")));
+        launches.emplace(
+            pid, parseLaunchEnvironment(readProcFile(folder + QStringLiteral("/environ"))));
         applications.push_back(std::move(application));
     }
     // Sorting by process ID makes the result independent of the directory listing order.
     std::sort(applications.begin(), applications.end(), [](const auto& a, const auto& b) {
         return a.processIdentifier < b.processIdentifier;
     });
+    // Identifiers are settled only now, because a process may be read before the launched process
+    // whose environment it inherited.
+    for (RunningApplication& application : applications)
+        application.bundleIdentifier = launchIdentifier(application.processIdentifier, launches);
     return applications;
 }
 
